The pointer change tests mostly compare the values a change stores and seldom look at the state it returns. A bar click could store the right number, leave the bar on its old step and still pass. Nothing checks that the stored values, read again in a later run, show that same state. The comments on the 400 ms double-click case are also wrong about which step it shows and what the state holds. The tests should pin both halves of each tested change, cover every step of the three bars, and describe the 400 ms case correctly.

A `PointerChange` has two halves: the state the page shows after the change, and the values that go to the store. Both matter to the user, because the first moves the bar now and the second decides what the bar shows next time. The change tests look closely at the second half and only glance at the first.

In the test of the individual controls, the loop over `cases` compares `change.stored` with the expected values and does nothing else. The state half of those four changes is computed and then ignored. The only state compared nearby is the one for step 12, where the point is that nothing happens.

The one-screen test is a little better, because it feeds `change.state` into the next call, so a lost wheel bar step would surface in the next stored value. Still, the only direct look at the state in that sequence is `oneScreen()` after the click on step 8. After the final `setOneScreen(change.state, false)`, the returned state is not examined at all.

A concrete wrong result shows the gap. Suppose `clickBar(read, PointerBar::Speed, 11)` stores a sensitivity of 20 but returns a state whose `pointerStep` is still 6. The present case compares only the stored 20 and passes, although the bar would jump back after the click. With an expected state of `PointerState{11, 9, 3, 3, kPrecisionOn}` beside the stored values, the same result fails.

The 9 in that state leads to the second problem, which is in the comments. They say that 400 ms shows as the nearest step. Step 8 is 410 ms and step 9 is 340 ms, so the nearest step by distance would be step 8. The reading rule, however, selects the step whose time the value reaches, and 400 ms reaches 340 but not 410, so it reads as step 9. No assertion there contradicts the comment, because the test never compares `read.doubleClickStep` with a number.

The following comment says that the state holds 400 ms, and that is wrong too. `PointerState` has a `doubleClickStep` and no milliseconds, so the 400 lives only in the stored values. This distinction is the reason the test exists: a change must not write a double-click time derived from the step, because that would replace the user's 400 with 340. I want the comment to say this correctly and the starting state to be asserted in full.

Writing out an expected state for each case catches a wrong state, but I also want the two halves tied to each other. What the user sees after a restart comes from overlaying the stored values on what the store already held and reading the result into a default state. `overlaid` and `readPointerValues` already do exactly that, so a small helper in the anonymous namespace can combine them, and each test can compare its result with the state the change returned.

I considered reading `change.stored` straight onto the previous state, which would avoid the overlay. That is weaker for the wheel click in one-screen mode, which stores only the wheel bar step 8 and no wheel lines. Read alone, that value depends on how a bar step without wheel lines is treated, and this is not what happens in a real run. Overlaid on a file that already holds `kOneScreen` and 5, it gives `kOneScreen` and 8, which is the situation a later run meets. For this reason the one-screen test has to carry its file forward from change to change.

For that sequence the expected states follow from the stored values. The click on step 5 gives wheel step 5 and remembered step 5. One-screen mode then gives `kOneScreen` and 5, the click on step 8 gives `kOneScreen` and 8, and leaving the mode gives 8 and 8. The pointer step stays 6, the double-click step stays 7 and precision stays on throughout. Comparing whole `PointerState` values also catches a wheel change that disturbs another control.

The part that starts from a stored one-screen mode with remembered step 6 deserves the same treatment. Besides the remembered step it reads, at present it checks only that `wheelStep` becomes 6 when the mode ends. A whole-state comparison contains that check, and the stored values should be 6 for both the wheel lines and the wheel bar step. I also assert that the wheel bar shows 6 while the mode is still on, since that is the purpose of remembering the step.

The table of controls has no wheel click and no switch to one-screen mode, although its test claims to cover each control. I add both there, starting from the same 400 ms file. Clicking wheel step 5 stores 5 twice, and turning one-screen mode on stores `kOneScreen` with the default remembered step 3. Neither may store a double-click time, and both must leave the double-click bar on step 9. With six cases of four fields each, a small `Case` struct reads better than a pair, and a control name in the failure message shows which row broke.

Single examples still leave most steps of `clickBar` untried, so a loop over the three bars and steps 1 to `kStepCount` is worthwhile. It runs once from an empty file and once from a file in one-screen mode. The clicked bar must show the clicked step, the other two must show what they showed before, the mode must not change, and a later run must agree. The loop uses no stored numbers of its own, so it does not repeat the step tables.

Some cases I leave out on purpose. Clicking the step a bar already shows may or may not write a value, so the loop does not check the stored half by itself. It only requires the later run to agree, which holds either way. I also do not pin what happens when the 400 ms file receives a click on step 9, because the contract does not clearly say whether that counts as the user changing the value.

Only the tests change, and every expectation follows from the declared reading rules, the default `PointerState` and the stored values already asserted. The opening comment should mention the comparison with a later run, since it becomes part of what these tests establish. The existing checks remain, either as they are or inside a stricter comparison.

@@ -3,7 +3,9 @@
  * tables convert each step to a pointer speed or double-click time and back. readPointerValues
  * turns stored PointerValues into a PointerState, and clickBar, setOneScreen and setPrecision turn
  * a state into a new state plus only the values that must be written. formatPointerFile and
- * parsePointerFile carry those values to text and back.
+ * parsePointerFile carry those values to text and back. The change tests also overlay the written
+ * values on the stored ones, read the result as a later run does, and expect the state that the
+ * change returned.
  */
 #include "hostmouse/PointerSettings.h"
 #include "hostmouse/PointerFile.h"
@@ -12,6 +14,12 @@
 
 namespace tarvik::hostmouse {
 namespace {
+
+// The state a later run shows once the values of `change` are written over those in `file`.
+PointerState stateOfLaterRun(const PointerValues& file, const PointerChange& change)
+{
+    return readPointerValues({}, overlaid(file, change.stored));
+}
 
 TEST(PointerSteps, TablesBothWays)
 {
@@ -113,22 +121,42 @@
 {
     // Fields in order are sensitivity, precision, double-click ms, wheel lines and wheel bar step.
     // A wheel click stores both of the last two.
+    // `file` collects what the changes before the current one have stored.
+    PointerValues file;
     PointerChange change = clickBar({}, PointerBar::Wheel, 5);
     EXPECT_EQ(change.stored, (PointerValues{{}, {}, {}, 5, 5}));
+    EXPECT_EQ(change.state, (PointerState{6, 7, 5, 5, kPrecisionOn}));
+    EXPECT_EQ(stateOfLaterRun(file, change), change.state);
+    file = overlaid(file, change.stored);
+
     change = setOneScreen(change.state, true);
     EXPECT_EQ(change.stored, (PointerValues{{}, {}, {}, kOneScreen, 5}));
+    EXPECT_EQ(change.state, (PointerState{6, 7, kOneScreen, 5, kPrecisionOn}));
+    EXPECT_EQ(stateOfLaterRun(file, change), change.state);
+    file = overlaid(file, change.stored);
+
     // A bar step chosen meanwhile waits for the end of one-screen mode; it is remembered at once.
     change = clickBar(change.state, PointerBar::Wheel, 8);
     EXPECT_EQ(change.stored, (PointerValues{{}, {}, {}, {}, 8}));
     EXPECT_TRUE(change.state.oneScreen());
+    EXPECT_EQ(change.state, (PointerState{6, 7, kOneScreen, 8, kPrecisionOn}));
+    EXPECT_EQ(stateOfLaterRun(file, change), change.state);
+    file = overlaid(file, change.stored);
+
     change = setOneScreen(change.state, false);
     EXPECT_EQ(change.stored, (PointerValues{{}, {}, {}, 8, 8}));
+    EXPECT_EQ(change.state, (PointerState{6, 7, 8, 8, kPrecisionOn}));
+    EXPECT_EQ(stateOfLaterRun(file, change), change.state);
 
     // Read again in a later run: the remembered step comes back with one-screen mode.
     PointerValues stored{{}, {}, {}, kOneScreen, 6};
     const PointerState read = readPointerValues({}, stored);
     EXPECT_EQ(read.lastWheelBarStep, 6);
-    EXPECT_EQ(setOneScreen(read, false).state.wheelStep, 6);
+    EXPECT_EQ(barStep(read, PointerBar::Wheel), 6);
+    const PointerChange off = setOneScreen(read, false);
+    EXPECT_EQ(off.stored, (PointerValues{{}, {}, {}, 6, 6}));
+    EXPECT_EQ(off.state, (PointerState{6, 7, 6, 6, kPrecisionOn}));
+    EXPECT_EQ(stateOfLaterRun(stored, off), off.state);
     stored.wheelBarStep = 40; // not a step
     // A stored bar step outside the steps falls back to 1.
     EXPECT_EQ(readPointerValues({}, stored).lastWheelBarStep, 1);
@@ -136,19 +164,39 @@
 
 TEST(PointerChanges, EachControlStoresOnlyItsOwnValue)
 {
-    // A double-click time between the steps (400 ms) shows as the nearest step and stays stored as
-    // it is while the other controls change.
-    const PointerState read = readPointerValues({}, PointerValues{{}, {}, 400, {}, {}});
-    // The state holds 400 ms, yet no case stores it. Turning precision on writes the values 1, 6
-    // and 10.
-    const std::pair<PointerChange, PointerValues> cases[] = {
-        {clickBar(read, PointerBar::Speed, 11), PointerValues{20, {}, {}, {}, {}}},
-        {clickBar(read, PointerBar::DoubleClick, 1), PointerValues{{}, {}, 900, {}, {}}},
-        {setPrecision(read, true), PointerValues{{}, Precision{1, 6, 10}, {}, {}, {}}},
-        {setPrecision(read, false), PointerValues{{}, kPrecisionOff, {}, {}, {}}},
+    // 400 ms lies between step 8 (410 ms) and step 9 (340 ms). It shows as step 9, the step whose
+    // time it reaches, and stays stored as it is while the other controls change.
+    const PointerValues before{{}, {}, 400, {}, {}};
+    const PointerState read = readPointerValues({}, before);
+    EXPECT_EQ(read, (PointerState{6, 9, 3, 3, kPrecisionOn}));
+    struct Case
+    {
+        const char* control;
+        PointerChange change;
+        PointerValues stored;
+        PointerState state;
     };
-    for (const auto& [change, stored] : cases)
-        EXPECT_EQ(change.stored, stored);
+    // The state holds only step 9, not the 400 ms, so no other control may store a double-click
+    // time. Turning precision on writes the values 1, 6 and 10.
+    const Case cases[] = {
+        {"pointer speed", clickBar(read, PointerBar::Speed, 11),
+         PointerValues{20, {}, {}, {}, {}}, PointerState{11, 9, 3, 3, kPrecisionOn}},
+        {"double-click speed", clickBar(read, PointerBar::DoubleClick, 1),
+         PointerValues{{}, {}, 900, {}, {}}, PointerState{6, 1, 3, 3, kPrecisionOn}},
+        {"wheel lines", clickBar(read, PointerBar::Wheel, 5),
+         PointerValues{{}, {}, {}, 5, 5}, PointerState{6, 9, 5, 5, kPrecisionOn}},
+        {"one screen on", setOneScreen(read, true),
+         PointerValues{{}, {}, {}, kOneScreen, 3}, PointerState{6, 9, kOneScreen, 3, kPrecisionOn}},
+        {"precision on", setPrecision(read, true),
+         PointerValues{{}, Precision{1, 6, 10}, {}, {}, {}}, PointerState{6, 9, 3, 3, kPrecisionOn}},
+        {"precision off", setPrecision(read, false),
+         PointerValues{{}, kPrecisionOff, {}, {}, {}}, PointerState{6, 9, 3, 3, kPrecisionOff}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change.stored, c.stored) << c.control;
+        EXPECT_EQ(c.change.state, c.state) << c.control;
+        EXPECT_EQ(stateOfLaterRun(before, c.change), c.state) << c.control;
+    }
     // Step 12 is past the last step, so the state is unchanged and nothing is stored.
     EXPECT_EQ(clickBar(read, PointerBar::Speed, 12).state, read); // no such bar
     EXPECT_EQ(clickBar(read, PointerBar::Speed, 12).stored, PointerValues{});
@@ -158,6 +206,29 @@
     // file's.
     EXPECT_EQ(overlaid(file, PointerValues{{}, {}, 900, kOneScreen, {}}),
               (PointerValues{4, kPrecisionOff, 900, kOneScreen, 3}));
+}
+
+TEST(PointerChanges, EveryClickedStepShowsNowAndInALaterRun)
+{
+    const PointerBar bars[] = {PointerBar::Speed, PointerBar::DoubleClick, PointerBar::Wheel};
+    // The second file is in one-screen mode, where the wheel bar shows its remembered step.
+    const PointerValues files[] = {PointerValues{}, PointerValues{{}, {}, {}, kOneScreen, 3}};
+    for (const PointerValues& file : files) {
+        const PointerState before = readPointerValues({}, file);
+        for (const PointerBar clicked : bars) {
+            for (int step = 1; step <= kStepCount; ++step) {
+                SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(clicked) << ", step "
+                                                  << step << ", one screen " << before.oneScreen());
+                const PointerChange change = clickBar(before, clicked, step);
+                EXPECT_EQ(stateOfLaterRun(file, change), change.state);
+                EXPECT_EQ(change.state.oneScreen(), before.oneScreen());
+                // The clicked bar moves to the step; the other two stay where they were.
+                for (const PointerBar bar : bars)
+                    EXPECT_EQ(barStep(change.state, bar),
+                              bar == clicked ? step : barStep(before, bar));
+            }
+        }
+    }
 }
 
 TEST(PointerFile, RoundTripsAndSkipsWhatItCannotRead)
